The member-alias tests prove too little about what the dialog keeps and shows while aliases change. One comment says a member's aliases come back without reading again, but its check would pass after a second read too. Cover these cases:

- aliases under two members at once
- dropping some of a member's aliases while others stay
- a refused create beside an alias that already exists
- leaving the add dialog with Cancel
- opening the dialog again

Also check that each refused name or library leaves the alias list empty. Otherwise a mix-up between members, or a stale list, could go unnoticed.

The weakest point is the passage in the first test that picks member 2, expects an empty list, picks member 1 again and expects `2u` entries. Its comment says that EAST's aliases come back "without reading again". Nothing there can tell a kept list from a second read, because the host still holds the same two aliases, so both give a size of 2. The comment claims more than the check proves.

The size alone is also a loose check. Two entries of the wrong member, or the same entry twice, would satisfy it. I compare the full texts, `EAST_SALES KVDEMO` and `Mixed "a" KVDEMO`, and shorten the comment to what this passage shows. The claim about reading moves to a test that can fail if it is untrue.

To tell a kept list from a second read, the host has to change behind the dialog's back. The dialog's own header says that each member's aliases are read once, and again after a change, and `RunOnSystem` already lets the fixture write to the host's system library. So the new test creates `READ_ONCE` in one dialog and opens a second one, where picking EAST reads it. It then moves to WEST, empties `QADBXLFI` and returns to EAST. With one read the list is still `READ_ONCE KVDEMO`; with a second read it would be empty.

That test opens a third dialog as well, where EAST must show nothing. Without this step, a list that outlives its dialog would look the same as a list kept within one. The second dialog also shows that an alias created earlier is found again on the host, since that dialog has created nothing itself.

The second gap is separation between members. In that passage of the first test WEST has no aliases, so an empty list is the only thing ever expected for another member. I give EAST the alias `OWN_EAST` and WEST the alias `OWN_WEST`, then visit both and the file's own member. The expected lists are one name, the other name and nothing. Dropping `OWN_EAST` must then leave `OWN_WEST` both in the dialog and on the host.

The third gap is partial selection. The first test selects with `selectAll()`, so code that dropped the whole list regardless of the selection would behave the same there. I create `DROP_A`, `DROP_B` and `DROP_C` and select the first and the last. Only `DROP_B KVDEMO` may remain. Leaving out the middle row also catches an implementation that works through the rows from the first to the last selected one.

For that I need a way to select aliases by name. `PickAliases` clears the selection and then selects the rows whose field 0 matches one of the names. I prefer names to row numbers because a test then says which alias it means, and it does not depend on where the list puts it. The selection goes through the selection model, as the member pick does.

A refused create is covered today only for a member with no aliases, where an empty list is right whether or not the dialog handled the refusal well. The new case starts with `KEPT_A` under WEST and then tries `ORDERS`, the name the existing refusal test uses. One message list must appear, and both the dialog and the host must still have `KEPT_A`. Adding `KEPT_B` afterwards must work and leave the message-list count at 1, so a refusal does not spoil the next create.

Cancel has no test of its own. The present code in `Answer` always clicks the button named "1" in the add dialog and only calls `reject()` if the dialog is still visible, which is the way out after a refused name. I let a flag skip the click, so the same `reject()` serves a user who changes their mind. A separate branch in `Answer` would only repeat the code that fills in the fields.

Two inputs matter for Cancel. A complete and valid entry, `CANCEL_B` in `KVDEMO`, must create nothing. An empty entry must bring up no message box, although OK on an empty name or library does report one. The test ends by adding `CANCEL_C` normally, which also shows that the flag is reset and that cancelling leaves the dialog usable.

In the table of refused names, each case compares the message boxes, but the loop does not look at the alias list. I add a check that the list is still empty and that no message list has opened, with the case's name and library in the failure text. For `9LIVES` in `KVDEMO` this means the box text, an empty list and a count of 0, so a failure points at the input that caused it.

The new tests share one opening: sign on as `ADMIN`, read the members and expect three of them. I put that in `AdminMembers`, which takes the `KvlDatasource` by reference, so the handle still belongs to the test body as it does in the existing tests. I leave the existing openings alone, since rewriting them would add no coverage.

Each new test uses alias names of its own. The fixture empties the cross-reference file before a test, but I cannot be sure that this also removes whatever else the host may keep for an alias. Distinct names mean that a leftover from one test cannot make another test's create fail. The names are also created in alphabetical order, so the expected lists hold whether the dialog sorts by name or keeps the order of creation.

One point to watch is the write to `QADBXLFI` while a dialog is open. The helper behind `RunOnSystem` waits up to five seconds for the host's read lock, which is normally held for only a few milliseconds, so this should be safe. The test also checks that `HostAliases()` is empty right after the write, so the kept list is judged only against a host that really has nothing left.

@@ -2,8 +2,10 @@
 // the suite's driver: created in a library the catalog knows (a name's case
 // as the host keeps it), dropped by name (delimited where the host's name is
 // not ordinary), a refused create listed and nothing kept, and typed names
-// that are not one SQL name refused before anything is sent. The host's
-// cross-reference file is read back after each change.
+// that are not one SQL name refused before anything is sent. A change to some
+// aliases leaves the others, of the same member and of the next; an add left
+// with Cancel creates nothing; and a dialog reads a member's aliases once. The
+// host's cross-reference file is read back after each change.
 #include "HostConsoleTest.h"
 #include "HostLibraryFile.h"
 #include "MappingTestSupport.h"
@@ -73,6 +75,14 @@
     KvlMemberManager::GetObjectA()->GetListItems(datasource, name, 1, members, KVL_FILTER_READ, nullptr, nullptr);
   }
 
+  // Signs on as ADMIN and reads the three members; null when the source is not there.
+  KvlDatasourceListItem* AdminMembers(KvlDatasource& datasource, KvlListItemArray& members) {
+    KvlDatasourceListItem* item = Connect("Aliases Admin", "ADMIN", datasource);
+    if (item != nullptr) Members(item, members);
+    EXPECT_EQ(3, members.GetSize());
+    return item;
+  }
+
   static void RunOnSystem(const char* sql) { RunOnHostLibrary(s_host->host().folder(), "QSYS", sql); }
   // The host's aliases: "LIB/NAME>LIB/FILE(MEMBER)", in name order.
   static std::vector<std::string> HostAliases() {
@@ -97,6 +107,18 @@
     }
     return texts;
   }
+  // Selects the shown aliases of these names and no others.
+  static void PickAliases(PelMemberAliasDlg* dialog, const std::vector<std::string>& names) {
+    KvlListCtrl* aliases = dialog->Aliases();
+    aliases->clearSelection();
+    for (int row = 0; row < aliases->GetItemCount(); ++row) {
+      const std::string shown(aliases->GetListItem(row)->GetField(0L));
+      for (const std::string& name : names)
+        if (name == shown)
+          aliases->selectionModel()->select(aliases->Model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   // Chooses a member as a click does.
   static void Pick(PelMemberAliasDlg* dialog, int row) {
     KvlListCtrl* members = dialog->Members();
@@ -107,6 +129,12 @@
   void Add(PelMemberAliasDlg* dialog, const QString& name, const QString& library) {
     m_adds.emplace_back(name, library);
     dialog->AddAlias();
+  }
+  // Fills in the add dialog in the same way, but leaves it with Cancel.
+  void CancelAdd(PelMemberAliasDlg* dialog, const QString& name, const QString& library) {
+    m_cancelAdd = true;
+    Add(dialog, name, library);
+    m_cancelAdd = false;
   }
 
   void Answer() override {
@@ -124,9 +152,9 @@
       add->findChild<QLineEdit*>("3612")->setText(name);
       add->findChild<QLineEdit*>("3514")->setText(library);
       if (m_addPicture) SavePicture(add, "member-alias-add.png");
-      QTimer::singleShot(0, add, [add] {
-        add->findChild<QPushButton*>("1")->click();
-        // A refused name keeps the dialog: it is left with Cancel.
+      QTimer::singleShot(0, add, [add, cancelled = m_cancelAdd] {
+        if (!cancelled) add->findChild<QPushButton*>("1")->click();
+        // A refused name keeps the dialog: it is left with Cancel, as a cancelled add is.
         if (add->isVisible()) add->reject();
       });
     } else if (auto* user = dialog->findChild<QLineEdit*>("1011")) {
@@ -149,6 +177,7 @@
   int m_messageLists = 0;
   QStringList m_messages;
   bool m_addPicture = false;
+  bool m_cancelAdd = false;
 };
 
 kvtest::HostDataSource* MemberAliases::s_host = nullptr;
@@ -180,11 +209,11 @@
               HostAliases());
     SavePicture(dialog, "member-aliases.png");
 
-    // Another member shows its own (none), and EAST's come back without reading again.
+    // Another member shows its own (none), and EAST's come back.
     Pick(dialog, 2);
     EXPECT_TRUE(Shown(dialog).empty());
     Pick(dialog, 1);
-    EXPECT_EQ(2u, Shown(dialog).size());
+    EXPECT_EQ(std::vector<std::string>({"EAST_SALES KVDEMO", "Mixed \"a\" KVDEMO"}), Shown(dialog));
 
     dialog->Aliases()->selectAll();
     EXPECT_TRUE(dialog->findChild<QPushButton*>("3608")->isEnabled());
@@ -197,6 +226,53 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(MemberAliases, EachMemberShowsAndDropsItsOwnAliases) {
+  KvlDatasource datasource;
+  KvlListItemArray members;
+  KvlDatasourceListItem* item = AdminMembers(datasource, members);
+  ASSERT_NE(nullptr, item);
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 1);
+    Add(dialog, "OWN_EAST", "KVDEMO");
+    Pick(dialog, 2);
+    Add(dialog, "OWN_WEST", "KVDEMO");
+    EXPECT_EQ(std::vector<std::string>{"OWN_WEST KVDEMO"}, Shown(dialog));
+    Pick(dialog, 0);
+    EXPECT_TRUE(Shown(dialog).empty()) << "the file's own member has none";
+    Pick(dialog, 1);
+    EXPECT_EQ(std::vector<std::string>{"OWN_EAST KVDEMO"}, Shown(dialog));
+    EXPECT_EQ(std::vector<std::string>({"KVDEMO/OWN_EAST>KVDEMO/CUSTOMERS(EAST)",
+                                        "KVDEMO/OWN_WEST>KVDEMO/CUSTOMERS(WEST)"}),
+              HostAliases());
+
+    PickAliases(dialog, {"OWN_EAST"});
+    dialog->DropSelected();
+    EXPECT_TRUE(Shown(dialog).empty());
+    Pick(dialog, 2);
+    EXPECT_EQ(std::vector<std::string>{"OWN_WEST KVDEMO"}, Shown(dialog));
+  });
+  EXPECT_EQ(std::vector<std::string>{"KVDEMO/OWN_WEST>KVDEMO/CUSTOMERS(WEST)"}, HostAliases());
+  EXPECT_EQ(0, m_messageLists) << m_messages.join("\n").toStdString();
+}
+
+TEST_F(MemberAliases, AnAliasThatIsNotSelectedStaysWhenOthersAreDropped) {
+  KvlDatasource datasource;
+  KvlListItemArray members;
+  KvlDatasourceListItem* item = AdminMembers(datasource, members);
+  ASSERT_NE(nullptr, item);
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 1);
+    for (const char* name : {"DROP_A", "DROP_B", "DROP_C"}) Add(dialog, name, "KVDEMO");
+    EXPECT_EQ(std::vector<std::string>({"DROP_A KVDEMO", "DROP_B KVDEMO", "DROP_C KVDEMO"}), Shown(dialog));
+    // The rows on both sides of the one that stays.
+    PickAliases(dialog, {"DROP_A", "DROP_C"});
+    dialog->DropSelected();
+    EXPECT_EQ(std::vector<std::string>{"DROP_B KVDEMO"}, Shown(dialog));
+  });
+  EXPECT_EQ(std::vector<std::string>{"KVDEMO/DROP_B>KVDEMO/CUSTOMERS(EAST)"}, HostAliases());
+  EXPECT_EQ(0, m_messageLists) << m_messages.join("\n").toStdString();
+}
+
 TEST_F(MemberAliases, ARefusedCreateIsListedAndNothingIsKept) {
   KvlDatasource datasource;
   KvlDatasourceListItem* item = Connect("Aliases Admin", "ADMIN", datasource);
@@ -211,6 +287,25 @@
     EXPECT_TRUE(Shown(dialog).empty());
   });
   EXPECT_TRUE(HostAliases().empty());
+}
+
+TEST_F(MemberAliases, ARefusedCreateLeavesTheMembersOtherAliases) {
+  KvlDatasource datasource;
+  KvlListItemArray members;
+  KvlDatasourceListItem* item = AdminMembers(datasource, members);
+  ASSERT_NE(nullptr, item);
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 2);
+    Add(dialog, "KEPT_A", "KVDEMO");
+    Add(dialog, "ORDERS", "KVDEMO");
+    EXPECT_EQ(1, m_messageLists);
+    EXPECT_EQ(std::vector<std::string>{"KEPT_A KVDEMO"}, Shown(dialog));
+    EXPECT_EQ(std::vector<std::string>{"KVDEMO/KEPT_A>KVDEMO/CUSTOMERS(WEST)"}, HostAliases());
+    // The next create goes through as if nothing had been refused.
+    Add(dialog, "KEPT_B", "KVDEMO");
+    EXPECT_EQ(1, m_messageLists);
+    EXPECT_EQ(std::vector<std::string>({"KEPT_A KVDEMO", "KEPT_B KVDEMO"}), Shown(dialog));
+  });
 }
 
 TEST_F(MemberAliases, ANameThatIsNotOneSqlNameOrAnUnknownLibrarySendsNothing) {
@@ -245,6 +340,8 @@
       const QString library = c.library.trimmed().toUpper();
       EXPECT_EQ(std::vector<QString>{c.message == 15899 ? Text(c.message).arg(library) : Text(c.message)}, g_boxes)
           << c.name.toStdString() << " in " << c.library.toStdString();
+      EXPECT_TRUE(Shown(dialog).empty()) << c.name.toStdString() << " in " << c.library.toStdString();
+      EXPECT_EQ(0, m_messageLists) << c.name.toStdString() << " in " << c.library.toStdString();
     }
     // The longest name the edit takes (64) is one SQL name the host keeps.
     Add(dialog, QString(64, 'Q'), "KVDEMO");
@@ -254,6 +351,52 @@
   EXPECT_EQ(0, m_messageLists) << m_messages.join("\n").toStdString();
 }
 
+TEST_F(MemberAliases, AnAddLeftWithCancelCreatesNothing) {
+  KvlDatasource datasource;
+  KvlListItemArray members;
+  KvlDatasourceListItem* item = AdminMembers(datasource, members);
+  ASSERT_NE(nullptr, item);
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 1);
+    Add(dialog, "CANCEL_A", "KVDEMO");
+    g_boxes.clear();
+    // A good name is not sent, and missing ones are not asked for.
+    CancelAdd(dialog, "CANCEL_B", "KVDEMO");
+    CancelAdd(dialog, "", "");
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(std::vector<std::string>{"CANCEL_A KVDEMO"}, Shown(dialog));
+    EXPECT_EQ(std::vector<std::string>{"KVDEMO/CANCEL_A>KVDEMO/CUSTOMERS(EAST)"}, HostAliases());
+    Add(dialog, "CANCEL_C", "KVDEMO");
+    EXPECT_EQ(std::vector<std::string>({"CANCEL_A KVDEMO", "CANCEL_C KVDEMO"}), Shown(dialog));
+  });
+  EXPECT_EQ(0, m_messageLists) << m_messages.join("\n").toStdString();
+}
+
+TEST_F(MemberAliases, ADialogReadsAMembersAliasesOnceAndTheNextReadsThemAgain) {
+  KvlDatasource datasource;
+  KvlListItemArray members;
+  KvlDatasourceListItem* item = AdminMembers(datasource, members);
+  ASSERT_NE(nullptr, item);
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 1);
+    Add(dialog, "READ_ONCE", "KVDEMO");
+  });
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 1);
+    EXPECT_EQ(std::vector<std::string>{"READ_ONCE KVDEMO"}, Shown(dialog));
+    Pick(dialog, 2);
+    // The host forgets the alias behind the dialog: a second read would find none.
+    RunOnSystem("DELETE FROM QADBXLFI");
+    EXPECT_TRUE(HostAliases().empty());
+    Pick(dialog, 1);
+    EXPECT_EQ(std::vector<std::string>{"READ_ONCE KVDEMO"}, Shown(dialog));
+  });
+  InDialog(item, members, [&](PelMemberAliasDlg* dialog) {
+    Pick(dialog, 1);
+    EXPECT_TRUE(Shown(dialog).empty()) << "a new dialog keeps nothing of the last one";
+  });
+}
+
 TEST_F(MemberAliases, APlainUserIsRefusedAnAliasInTheProductLibrary) {
   KvlDatasource datasource;
   KvlDatasourceListItem* item = Connect("Aliases Plain", "PLAIN", datasource);
